When a growth goes through the swap file, the file holds the only copy of the block once the old block is freed. Today the read-back is accepted as soon as the right number of bytes arrives. If the storage returns different bytes, the caller gets a damaged array and carries on with it. A growth must succeed only if the bytes read back match those written out. If they do not match, the process should end the way it already does for a swap file that cannot be read back. Growths whose contents survive must give the same result as now.

The growth writes `curBytes` bytes of the old block to the swap file, and later rewinds the file and reads `curBytes` bytes into the new block. Both directions go through `transferAll`, and the only question asked of it is whether the full count moved. The read-back branch therefore ends in `kPlxSwapFileNotReadBack` for a failed `platformLseek` or an incomplete read, and for nothing else. The contents themselves are not examined.

That matters because of what the swap file is for. It carries the contents while the block is given back and taken again, so between those two moments no other copy exists. If the storage under the temp folder returns a full count of wrong bytes, the growth reports success and hands a damaged array to its caller. The fault then surfaces later, far from its cause, or goes into a result without anyone noticing. This path already ends the process for every failure it recognises, so silent damage is the one outcome that does not fit it.

I want to remember something small about the block before it is freed and compare it after the read. A 64-bit checksum is enough, and it needs no heap memory, which is essential because this code runs exactly when the heap has nothing to give. Keeping a second copy of the contents is ruled out for the same reason. Reading the file back and comparing it while the old block still exists would double the reading, and it would say nothing about the later read, which is the one that counts.

The checksum takes eight bytes at a time, because a block here can be large and a step per byte would be needlessly slow. Each step xors in a word, multiplies by an odd constant and folds the upper half into the lower. For a fixed word, each of these operations is reversible on the 64-bit state, and for a fixed state, different words give different results. So if the damage lies within a single group of eight bytes, the two checksums always differ. Damage spread over several groups could only escape through a 64-bit coincidence. The fold is there because a difference in the top bit alone would otherwise stay in the top bit through every multiplication, and two such differences could cancel.

The natural home for this is `SwapFile`. At present it exposes `fd()`, and the growth function does the writing, rewinding and reading itself. If the class stores the bytes and restores them, it can hold the length and the checksum next to the descriptor, and the growth cannot restore a different length from the one it stored. `fd()` then has no remaining use in an internal class and can go. `store` computes the checksum after the write succeeds, so a failed write does not pay for it, and the old block is still there at that point.

Take a block of 12 bytes growing to 24, where the byte at offset 8 is written as 5 and comes back as 7. Under the present lines the seek returns 0 and all 12 bytes arrive, so the failure branch is skipped and the caller receives the 7. Under the new lines the first eight bytes give the same state on both sides, but the last four, padded with zeros to a full word, differ. The checksums differ, `restore` returns false, the file is discarded, the new block is freed and `plxExhausted` is called with `kPlxSwapFileNotReadBack`. If the same 12 bytes come back intact, the checksums agree and the growth continues as it does today.

Sizes that are not a multiple of eight need care, since a word read at the end must not run past the block. The remainder is copied into a zeroed word by its exact length, and when there is no remainder a zero word is mixed in, which is harmless because both sides do the same. The words are loaded with `memcpy`, so alignment is not a concern. The checksum runs over the whole block and not per transfer, so it does not matter that a partial write and a partial read may split the bytes differently.

I reuse code -3 and do not invent another, since the notice codes are declared elsewhere and the meaning still holds: the stored block could not be got back. The declaration of `plxGrowThroughSwapFile` describes -3 as a file that cannot be rewound or read back in full, which is now slightly narrower than the behaviour and deserves a word when that header is next touched. The cost is one extra pass over the block in each direction, which should be small beside the file traffic.

Tests can replace the `read` entry of `platformFileCalls()` with one that calls the real function and then flips one byte, and expect the -3 ending. It is worth flipping a byte in a full group and another in the remainder. A second case should limit reads and writes to different odd lengths and expect the growth to succeed, with the old contents intact and the tail zero.

@@ -3,6 +3,9 @@
 //
 // The file is opened temporary: on this platform it loses its name at once,
 // so nothing is left behind even when the process ends on the way.
+//
+// Once the block is given back the file holds the only copy, so what is read
+// back is checked against a checksum taken from the block beforehand.
 #include "memory/plxswapfile.h"
 
 #include <cstdint>
@@ -30,6 +33,30 @@
     return true;
 }
 
+// One step of the checksum. Each operation is reversible, so different words
+// lead from the same sum to different sums, and different sums stay different
+// under the same word.
+uint64_t mixWord(uint64_t sum, uint64_t word) {
+    sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+    return sum ^ (sum >> 32);
+}
+
+// Checksum of the `bytes` bytes at `data`, taken eight at a time; the rest is
+// padded with zeros. Damage within one group of eight always changes it.
+uint64_t checksum(const char* data, size_t bytes) {
+    uint64_t sum = 0;
+    uint64_t word = 0;
+    while (bytes >= sizeof(word)) {
+        std::memcpy(&word, data, sizeof(word));
+        sum = mixWord(sum, word);
+        data += sizeof(word);
+        bytes -= sizeof(word);
+    }
+    word = 0;
+    std::memcpy(&word, data, bytes);
+    return mixWord(sum, word);
+}
+
 class SwapFile {
 public:
     SwapFile() {
@@ -42,7 +69,21 @@
                             kPermissionRead | kPermissionWrite);
     }
     bool isOpen() const { return fd_ != -1; }
-    int32_t fd() const { return fd_; }
+    // Writes the `bytes` bytes of `block` and keeps their checksum; false when
+    // the file does not take them all.
+    bool store(const char* block, size_t bytes) {
+        if (!transferAll(platformWrite, fd_, block, bytes)) return false;
+        storedBytes_ = bytes;
+        storedChecksum_ = checksum(block, bytes);
+        return true;
+    }
+    // Reads the stored bytes back into `block`; false when the file cannot be
+    // rewound, gives fewer bytes, or gives other bytes than were stored.
+    bool restore(char* block) const {
+        return platformLseek(fd_, 0, kSeekBegin) == 0 &&
+               transferAll(platformRead, fd_, block, storedBytes_) &&
+               checksum(block, storedBytes_) == storedChecksum_;
+    }
     // Closes and deletes the file.
     void discard() {
         platformClose(fd_);
@@ -52,6 +93,9 @@
 private:
     KorWChar path_[kPathCapacity] = {};
     int32_t fd_ = -1;
+    // What store() wrote, for restore() to read and check.
+    size_t storedBytes_ = 0;
+    uint64_t storedChecksum_ = 0;
 };
 
 }  // namespace
@@ -62,7 +106,7 @@
 
     SwapFile file;
     if (!file.isOpen()) plxExhausted(newBytes, kPlxSwapFileNotCreated);
-    if (!transferAll(platformWrite, file.fd(), static_cast<const char*>(*ptr), curBytes)) {
+    if (!file.store(static_cast<const char*>(*ptr), curBytes)) {
         file.discard();
         plxExhausted(newBytes, kPlxSwapFileNotWritten);
     }
@@ -76,8 +120,7 @@
         plxExhausted(newBytes, kPlxMemoryExhausted);
     }
 
-    if (platformLseek(file.fd(), 0, kSeekBegin) != 0 ||
-        !transferAll(platformRead, file.fd(), static_cast<char*>(block), curBytes)) {
+    if (!file.restore(static_cast<char*>(block))) {
         file.discard();
         heap.free(block);
         plxExhausted(newBytes, kPlxSwapFileNotReadBack);
